The bug kind card tests leave several reload edge cases unpinned: a frame that brings no world step, a reload started again midway, a step exactly as long as the remaining time, and a running timer on a card whose reload time is zero. Cover these cases so that a later change to the countdown or its progress cannot silently break the wait before a kind can be bought again.

The present checks follow the reload along its ordinary path. With about 5 seconds left and progress near 0.375, the test calls Update(100.0f, 0.0f) and expects the timer to be exactly 0. That step is far longer than the rest, so it proves the clamp but says nothing about a step that exactly matches the rest. The frame time in that call is 0, so the opposite case, a frame with real time but no world step, is not exercised there either. That case matters because cBody::Update is documented to receive a simulation step that may be 0.

The test for the card without a reload time has a subtler weakness. It loads "instant", calls StartReload and expects progress 1. StartReload gives the timer the "ReloadTime", which is 0, so the card is already reloaded when its progress is read. An implementation that returned 1 for a reloaded card and otherwise divided by the reload time would pass, although it would divide by zero whenever the timer was running. The header promises that a card without a reload time is always at 1, and SetReloadTimer is public, so the test can set up that state directly.

I set the timer to 2 before StartReload in that test. The card is then not reloaded, yet its progress must be 1. This order also makes the existing checks stronger: StartReload now has to bring the timer from 2 to 0, where before a new card was reloaded to begin with. The zero-step check fits best just before the 100 second step, because the timer is in the middle of its countdown there. I compare the timer for equality with the value read just before the frame, since the earlier steps may have left a small rounding error and an expected 5 would need a tolerance that could hide a small countdown.

Starting again midway gets a test of its own, since it needs a fresh sequence. With the card "eight", a step of 3 leaves 5 seconds. A second StartReload must give 8 seconds and progress 0, neither continuing from 5 nor adding to it. A step of 8 then equals the rest, so the timer must be 0 and IsReloaded true. This boundary is worth pinning because IsReloaded compares the timer with 0 exactly. One more step of 0.01 must leave the timer at 0, because a card that drifted to -0.01 would count as not reloaded and would stay that way until its next reload.

The whole-second values here are exactly representable as floats, so equality is safe for them; the intermediate 5 keeps the tolerance that the neighbouring test uses. The expectations rest on what the header of ceBugInfo states about StartReload, Update and GetReloadProgress, so the card itself should need no change. I leave out negative reload times, because the header does not say what they mean and a test would only invent a rule.

@@ -57,7 +57,33 @@
     Steps(card, 3.0f);
     EXPECT_NEAR(5.0f, card.GetReloadTimer(), 1e-3f);
     EXPECT_NEAR(0.375f, card.GetReloadProgress(), 1e-4f);
+    // A frame without a world step leaves the reload where it stands.
+    const float timer = card.GetReloadTimer();
+    card.Update(0.0f, 0.01f);
+    EXPECT_EQ(timer, card.GetReloadTimer());
+    EXPECT_NEAR(0.375f, card.GetReloadProgress(), 1e-4f);
     card.Update(100.0f, 0.0f);
+    EXPECT_EQ(0.0f, card.GetReloadTimer());
+    EXPECT_TRUE(card.IsReloaded());
+    EXPECT_EQ(1.0f, card.GetReloadProgress());
+}
+
+TEST_F(BugInfoTest, AReloadStartedAgainTakesItsWholeTimeAndStaysOver)
+{
+    ceBugInfo card;
+    card.Load("eight");
+    card.StartReload();
+    card.Update(3.0f, 0.0f);
+    EXPECT_NEAR(5.0f, card.GetReloadTimer(), 1e-3f);
+    // The time already waited does not count.
+    card.StartReload();
+    EXPECT_EQ(8.0f, card.GetReloadTimer());
+    EXPECT_EQ(0.0f, card.GetReloadProgress());
+    // A step exactly as long as the rest ends the reload, and later steps leave it at 0.
+    card.Update(8.0f, 0.0f);
+    EXPECT_EQ(0.0f, card.GetReloadTimer());
+    EXPECT_TRUE(card.IsReloaded());
+    card.Update(0.01f, 0.01f);
     EXPECT_EQ(0.0f, card.GetReloadTimer());
     EXPECT_TRUE(card.IsReloaded());
     EXPECT_EQ(1.0f, card.GetReloadProgress());
@@ -67,6 +93,10 @@
 {
     ceBugInfo card;
     card.Load("instant");
+    // Even a running timer has no reload time to be measured against.
+    card.SetReloadTimer(2.0f);
+    EXPECT_FALSE(card.IsReloaded());
+    EXPECT_EQ(1.0f, card.GetReloadProgress());
     card.StartReload();
     EXPECT_TRUE(card.IsReloaded());
     EXPECT_EQ(1.0f, card.GetReloadProgress());
